The station screen suite says a QSO that comes over UDP is on the status row and among the latest contacts, but it says nothing about an operator who is typing a contact at that moment. Please cover QSOs that arrive while a call is typed: the status row follows the last one, the typed call stays, and the contact can be completed, so that no contact is lost.

The header comment lists what this suite promises: a QSO over UDP is on the status row and among the latest contacts, a taken port is reported while the screen runs on, and changes made by other commands are on the next frame. None of these promises says what happens to a half-typed contact when a datagram comes in. That is an ordinary situation at a station, because a digital-mode program logs its QSOs on its own schedule while the operator types. If handling a datagram reset the form, this suite's stated scope would not include the failure.

I want one case that runs the whole sequence. It types `dl1abc`, waits for `CALLSIGN DL1ABC` on row 2, and then sends a default `SentQso`, which is K1ABC in FT8 starting at 12:03:15. The status row must then hold `K1ABC FT8 12:03`, and row 2 must still hold the typed call. A second QSO follows, with G4XYZ as its call and 12:06:15 as its start, so the status row must move on to `G4XYZ FT8 12:06`. The comment on `kStationRow` says that the row shows the last UDP QSO, and a single datagram cannot tell the last QSO from the first. I move the end time to 12:07:30 as well, so that the second QSO does not end before it starts.

Looking at row 2 is not enough by itself. `wait_for` succeeds as soon as the text is in the grid, so it could pass on a frame drawn before the form was disturbed. The stronger check is to finish the contact. The remaining keys, `\t\t59\t\t20\tssb\r`, go in only after both QSOs have been shown, and the message row must then say `Added`. If the call had been wiped or the cursor moved, these keys would probably not complete a DL1ABC contact. After the screen is left, `logbook list` must name K1ABC, G4XYZ and DL1ABC, which proves that neither the datagrams nor the typed contact were dropped.

I considered leaving with Escape and dropping the typed contact, but that would only show that something was still on the form, not that it was usable. I also leave the count of earlier contacts and the rows of the latest list out of this case. How they look while a call is typed is a separate question, and asserting on them would tie the case to layout that it does not need. The status row checks use only call, mode and time, since the sender's name in front of them does not matter here.

Nothing in the program has to change. `SentQso`, `clock_ms`, `send_datagram` and `leave_screen` come from the helper headers, which provide everything the case needs. The header comment should name the new promise. Its word "there", which points back to the status row, would then be too far from what it refers to, so I spell out the status row instead.

@@ -1,7 +1,8 @@
 // The screen as the hub of the station, the real program on a pseudo-terminal: a QSO
-// that comes over UDP is on the status row and among the latest contacts, a UDP port
-// that is taken is said there while the screen runs on, and what other commands change
-// in the log it holds is on the next frame.
+// that comes over UDP is on the status row and among the latest contacts and leaves the
+// contact being typed as it is, a UDP port that is taken is said on the status row while
+// the screen runs on, and what other commands change in the log it holds is on the next
+// frame.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
   leave_screen(screen);
   const ProgramResult find = run_logbook(dir.path(), {"find", "K1ABC", "--format", "csv"});
   EXPECT_NE(find.out.find("2024-03-15,12:03:15,K1ABC,20m,FT8,"), std::string::npos) << find.out;
+}
+
+TEST(StationScreen, QsosOverUdpLeaveTheContactBeingTypedAsItIs) {
+  const TempDir dir;
+  build_log(dir.path());
+  const int port = free_udp_port();
+  TerminalScreen screen(screen_in(dir.path(), {"--udp", udp_address(port)}));
+  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
+  screen.type("dl1abc");
+  ASSERT_TRUE(screen.wait_for("CALLSIGN DL1ABC", 2)) << screen.text();
+
+  // The status row follows the last QSO; the call typed stays on the form.
+  ASSERT_TRUE(send_datagram(port, test::qso_logged(test::SentQso{}).bytes));
+  ASSERT_TRUE(screen.wait_for("K1ABC FT8 12:03", kStationRow)) << screen.text();
+  EXPECT_TRUE(screen.wait_for("CALLSIGN DL1ABC", 2)) << screen.text();
+  test::SentQso later;
+  later.call = "G4XYZ";
+  later.on_ms = test::clock_ms(12, 6, 15);
+  later.off_ms = test::clock_ms(12, 7, 30);
+  ASSERT_TRUE(send_datagram(port, test::qso_logged(later).bytes));
+  ASSERT_TRUE(screen.wait_for("G4XYZ FT8 12:06", kStationRow)) << screen.text();
+  EXPECT_TRUE(screen.wait_for("CALLSIGN DL1ABC", 2)) << screen.text();
+
+  // The contact is completed from where it was left, and the log holds all three.
+  screen.type("\t\t59\t\t20\tssb\r");
+  ASSERT_TRUE(screen.wait_for("Added", kMessageRow)) << screen.text();
+  leave_screen(screen);
+  const ProgramResult list = run_logbook(dir.path(), {"list"});
+  for (const char* call : {"K1ABC", "G4XYZ", "DL1ABC"}) {
+    EXPECT_NE(list.out.find(call), std::string::npos) << call << "\n" << list.out;
+  }
 }
 
 TEST(StationScreen, AUdpPortTakenIsSaidOnTheStatusRowAndTheScreenRunsOn) {
